The configuration dialog tests check that OK writes the settings file, but none of them goes on to start the program again on that file. A value that is saved in a form the next start misreads, or not saved at all, could therefore pass. Please let a test start the program a second time within the same test root. Use this to check that confirmed choices come back, that one confirmation keeps the other saved values, and that a cancelled dialog or a failed save leaves the earlier values for the next start. No existing check should be weakened.

The dialog has two duties towards the settings file. It takes its values from the file at the start, and it writes them back on OK. The existing checks look at these halves separately: a test writes a file and starts once, or it confirms and then reads keys back through `IniFile`. What an operator relies on is the two together, namely that a choice confirmed today is in force after the next start.

The cause is in the fixture. `start` ends by creating `Form_KyrMain` and `DebugDialog`, and nothing beside it takes the program down and brings it up again inside one test. A test that confirms a choice can therefore only inspect the file, and the live values it can ask for are still those the controls set, not those the file gives.

A check on the file text does not close this gap. `ReadInteger` with `HardState` proves that a 0 is stored, but it says nothing about the loader. If the writer and the loader disagreed on one key name or on the form of a flag, the stored text could look right while the next start fell back to a default.

I add `restart` to the fixture. It calls the fixture's own `TearDown` and `SetUp`, then `start` without an argument. That is the path already taken between two tests, so it frees the windows, puts the live values back to their defaults and registers the link again. The test root comes from the shared test environment and not from the fixture, so the settings file is still there for the second start.

The lighter way would be to reset the live values and call `LoadDebugSettings` directly. That would exercise the loader, but not the dialog that has to display the values, and the old windows would stay alive. With `restart`, `DebugDialog` is a new window afterwards, so a check on its controls says something about the loaded values and not about leftovers from the first start.

Comparing two starts needs one snapshot of all the values. `answers` returns a `std::map` from key name to number, filled from the getters. I choose this type because googletest prints its pairs, so a mismatch shows the key and both numbers. The scan board is left out, because its getter gives the same answer whatever the file holds. The vacuum controller has no getter, so its value comes from `debugsettings::Live()`.

The main new case goes through the 14 values of that map, one control at a time. Each step must change the value stored under its own key, which catches a handler wired to the wrong value. For the two-way groups I take whichever of the first two rows is not displayed instead of writing a row number. The step is then a real change whatever the default is, and the test does not have to know how rows map to numbers. A size comparison makes sure that a value added to `answers` later also gets a step.

Take the debug mode as an example. With no file it answers 0, and the step sets the spin edit to 12, so the getter gives 12 at once. After OK and `restart`, the live values have passed through their defaults, so a 12 from the getter can only come from the file. If the key were dropped on saving, the second start would answer 0 and the comparison would fail on `DebugMode`. The present tests have no check at that point.

The second new case starts from a file that already holds several settings and confirms a change to the debug mode alone. The file gives 7, the dialog sets 12, and the expected map is the first snapshot with that one entry replaced. Machine type 2, the pattern match and the two fitted options must survive. This matters because confirming writes values whose controls nobody touched, so a value that was loaded badly would be written back over a good one.

The existing cases gain a second start where the outcome matters most. After a cancelled dialog, the values Cancel went back to must be the ones the next start reads. After a failed save, the test now also asks for the machine type: the starting file holds 2 and row 3 was tried, so the next start has to answer 2. Today that case ends once the file bytes and the message are checked.

In the case that confirms real hardware and then virtual hardware, the second start shows that the later confirmation replaced the earlier one for `HardState`. It also shows that the second column and the hard 3 controller from the first confirmation are kept. In the case without a link, the next start must answer `kHardReal`. `restart` registers the link again there, so an empty `link.calls` shows that merely starting on real hardware sends nothing.

One side effect of `restart` needs care: the base class clears the recorded dialogs during its reset. Every check on `testenv::dialogs()` therefore has to stand before the call, and I place the new lines at the end of those cases for that reason. The list in `link` is a member of the fixture and keeps its entries, so the cases that check it afterwards are ones where it was already empty. The comment on the helper states both points.

Two things rest on code elsewhere. Creating the main window twice in one root should be ordinary, since any installed program starts on a folder it has used before, but it is probably new for this group of tests. I also assume that each control changes its live value at once, which is what the dialog's header promises. In the new case I call `Show` before looking at controls after the second start, so the check does not depend on whether they are filled at creation or when shown.

Nothing outside the tests changes, and every present check stays as it is. The additions need a few standard headers for the map, the strings and the list of steps. The introductory comment describes only a single start, so I extend it to say that a test may start the program again on the saved file.

@@ -4,8 +4,15 @@
  * its values from it at the start; changes to the controls then show in the getters at once, OK
  * saves them and applies a choice of real hardware to the link, and Cancel goes back to the
  * confirmed values. The main link and the window pointers are globals, so the fixture sets the
- * link before a test and clears it afterwards.
+ * link before a test and clears it afterwards. A test may also start the program a second time in
+ * the same root, to see what the next start makes of the file that the first one left.
  */
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QKeyEvent>
 #include <QRadioButton>
@@ -65,6 +72,37 @@
             testenv::writeFile("Data/KYRDebug.INI", debugIni);
         CreateForm(Form_KyrMain);
         CreateForm(DebugDialog);
+    }
+    // Starts the program once more over the file as it stands: the same steps as between two tests,
+    // but in the same root. The windows are new afterwards and the link is registered again with
+    // its list kept; the recorded dialogs are gone, so they have to be checked before.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+        start();
+    }
+    // The live values under their key names, so that two starts compare in one check and a failure
+    // prints the key. The scan board is left out: its getter does not depend on the file. The
+    // vacuum controller has no getter and comes from the live values.
+    static std::map<std::string, int> answers()
+    {
+        return {
+            { "MachineType", GetMachineType() },
+            { "HardState", GetHardState() },
+            { "Genesis", GetGenesis() },
+            { "Language", GetLanguage() },
+            { "BoardType", GetBoardType() },
+            { "DebugMode", GetDebugMode() },
+            { "PatternMatch", GetPatternMatch() },
+            { "ScanEmulation", IsScanEmulation() },
+            { "SECOND_FIB", IsSecondFIB() },
+            { "FIRST_FIB", IsFirstFIB() },
+            { "SYSTEM_ION_TRON", IsIonTron() },
+            { "SYSTEM_STAGE_TRON", IsStageTron() },
+            { "SYSTEM_VACUUM_TRON", debugsettings::Live().vacuumTron },
+            { "SYSTEM_HARD3_TRON", IsHard3Tron() },
+        };
     }
     static QString file() { return QDir(testenv::root()).filePath("Data/KYRDebug.INI"); }
     DebugDialogLink link;
@@ -112,6 +150,10 @@
     DebugDialog->OKBtn->Click();
     EXPECT_EQ(IniFile(file()).ReadInteger(kDebugSection, "MachineType", -1), 0);
     EXPECT_FALSE(DebugDialog->isVisible());
+    // The unknown value is gone for good: the next start reads the confirmed row.
+    restart();
+    EXPECT_EQ(GetMachineType(), 0);
+    EXPECT_EQ(DebugDialog->RadioGroup_TypeOfModel->ItemIndex(), 0);
 }
 
 // An 8-bit value past its range is refused and named, never wrapped into
@@ -162,6 +204,10 @@
     // Neither trying a row nor cancelling may reach the instrument; the link hears of the hardware
     // choice after OK.
     EXPECT_TRUE(link.calls.isEmpty());
+    // The values Cancel went back to are the ones the next start finds.
+    const auto confirmed = answers();
+    restart();
+    EXPECT_EQ(answers(), confirmed);
 }
 
 TEST_F(DebugDialogTest, AConfirmationThatCannotBeSavedWholeSaysSoAndLeavesTheFile)
@@ -181,6 +227,9 @@
     EXPECT_EQ(testenv::readFile(file()), before);
     ASSERT_EQ(testenv::dialogs().texts().size(), 1);
     EXPECT_TRUE(testenv::dialogs().texts().front().startsWith("The system configuration could not be saved"));
+    // The next start works with the 2 of the old file, not with the row 3 that was never saved.
+    restart();
+    EXPECT_EQ(GetMachineType(), 2);
 }
 
 TEST_F(DebugDialogTest, ConfirmingRealHardwareReconnectsTheLinkAndVirtualDoesNotDisconnect)
@@ -220,6 +269,74 @@
     DebugDialog->OKBtn->Click();
     // Going back to virtual hardware sends nothing to the link, neither the mode nor a disconnect.
     EXPECT_TRUE(link.calls.isEmpty());
+
+    // The second confirmation replaces the hardware choice of the first and keeps the rest of it.
+    const auto confirmed = answers();
+    restart();
+    EXPECT_EQ(answers(), confirmed);
+    EXPECT_EQ(GetHardState(), kHardVirtual);
+    EXPECT_TRUE(IsSecondFIB());
+    EXPECT_TRUE(IsHard3Tron());
+}
+
+TEST_F(DebugDialogTest, ConfirmedChoicesAreThereAtTheNextStart)
+{
+    start();
+    DebugDialog->Show();
+    // Takes a row that is not displayed, so that the step is a change whatever the default is.
+    const auto otherRow = [](TRadioGroup* group) { group->setItemIndex(group->ItemIndex() == 0 ? 1 : 0); };
+    const std::vector<std::pair<std::string, std::function<void()>>> steps {
+        { "MachineType", [] { DebugDialog->RadioGroup_TypeOfModel->setItemIndex(6); } },
+        { "HardState", [&] { otherRow(DebugDialog->HardRadioGroup); } },
+        { "Genesis", [&] { otherRow(DebugDialog->GenesisRadioGroup); } },
+        { "Language", [&] { otherRow(DebugDialog->LangRadioGroup); } },
+        { "BoardType", [] { DebugDialog->RbMet2->click(); } },
+        { "DebugMode", [] { DebugDialog->DebugModeSpinEdit->setValue(12); } },
+        { "PatternMatch", [&] { otherRow(DebugDialog->MatchingRadioGroup); } },
+        { "ScanEmulation", [] { DebugDialog->CheckBox_ScanEmulation->setChecked(true); } },
+        { "SECOND_FIB", [] { DebugDialog->CheckBox_2ndColumn->setChecked(true); } },
+        { "FIRST_FIB", [] { DebugDialog->CheckBox_1stColumn->setChecked(true); } },
+        { "SYSTEM_ION_TRON", [&] { otherRow(DebugDialog->RGSysIonTron); } },
+        { "SYSTEM_STAGE_TRON", [&] { otherRow(DebugDialog->RGSysStageTron); } },
+        { "SYSTEM_VACUUM_TRON", [&] { otherRow(DebugDialog->RGSysVacuumTron); } },
+        { "SYSTEM_HARD3_TRON", [&] { otherRow(DebugDialog->RGSysHard3Tron); } },
+    };
+    // A value added to answers() needs its step here too.
+    EXPECT_EQ(steps.size(), answers().size());
+    for (const auto& [key, choose] : steps) {
+        const int before = answers().at(key);
+        choose();
+        EXPECT_NE(answers().at(key), before) << key;
+    }
+    const auto chosen = answers();
+    DebugDialog->OKBtn->Click();
+    // The live values pass through their defaults here, so what follows can only come from the
+    // file.
+    restart();
+    EXPECT_EQ(answers(), chosen);
+    // The new dialog displays the loaded values as well.
+    DebugDialog->Show();
+    EXPECT_EQ(DebugDialog->RadioGroup_TypeOfModel->ItemIndex(), 6);
+    EXPECT_TRUE(DebugDialog->RbMet2->isChecked());
+    EXPECT_EQ(DebugDialog->DebugModeSpinEdit->value(), 12);
+    EXPECT_TRUE(DebugDialog->CheckBox_1stColumn->Checked());
+}
+
+TEST_F(DebugDialogTest, ConfirmingOneChoiceKeepsTheOthersOfTheFile)
+{
+    start("[Debug Infomation]\r\nMachineType=2\r\nPatternMatch=1\r\nDebugMode=7\r\nSECOND_FIB=1\r\n"
+          "SYSTEM_HARD3_TRON=1\r\n");
+    auto expected = answers();
+    EXPECT_EQ(expected["DebugMode"], 7);
+    DebugDialog->Show();
+    DebugDialog->DebugModeSpinEdit->setValue(12);
+    DebugDialog->OKBtn->Click();
+    // Confirming rewrites the untouched values too, so they must come back as they were loaded.
+    expected["DebugMode"] = 12;
+    restart();
+    EXPECT_EQ(answers(), expected);
+    EXPECT_EQ(GetMachineType(), 2);
+    EXPECT_EQ(GetPatternMatch(), 1);
 }
 
 TEST_F(DebugDialogTest, RealHardwareWithoutALinkIsReportedNotPretended)
@@ -233,6 +350,11 @@
     // The missing link prevents the connection, not the saving: the file still gets the 0 for real
     // hardware.
     EXPECT_EQ(IniFile(file()).ReadInteger(kDebugSection, "HardState", -1), 0);
+    // The next start has a link again and takes real hardware from the file, but it sends nothing
+    // before a confirmation.
+    restart();
+    EXPECT_EQ(GetHardState(), kHardReal);
+    EXPECT_TRUE(link.calls.isEmpty());
 }
 
 TEST_F(DebugDialogTest, TheStageControllerKindComesFromTheLinkUnlessDebugModeIs98)
